The reload tests for the native tree check too little of what the user sees. After each change of shape they look at the number of top-level rows and the first row, so a stale or missing row further down goes unnoticed. The transitions run only on a plain tree that is expanded again after each reload. Cover collapsed trees, trees that were expanded and are left alone after the reload, and check trees as well. Compare the full list of shown rows, and add a case where some nodes are removed or added while others stay.

The transition test takes four shapes, builds each one before each other one, and then asks two things of the result. It compares the model's top-level row count with the number of groups, and it reads the row half a row height from the top. Everything between that first row and the end of the tree is unchecked.

That matters because of what the test is for. Its own comment says that GTK walks the rows it remembers through the old model, which may no longer have them. A mistake there would most likely show as a row that should be gone or a child that never appears, and such a row is rarely the first one.

Take the step from "three nodes" to "one node with a child". The present checks want a row count of 1 and the label A on top. If the row a1 were missing, or if a leftover a2 stood below it, both checks would still pass. With the full list, the expected value is A, a1, and either mistake makes the comparison fail.

The second gap is the state of the tree. The build lambda always calls expand after reloadModel, on a tree made with the plain constructor. So no transition starts from collapsed rows, none shows what a reload leaves when nobody expands afterwards, and none uses a check tree, although a check tree goes through the same reloadModel.

For the row list I add shownRows, which walks down the view. It asks GTK for the path at a height, takes that row's background area, and passes the middle of the area to itemAt. The label of the node found goes into the list, and the walk continues at the bottom edge of the row. This checks GTK's rows and the toolkit's hit test against each other.

Multiplying rowHeight by a row number would be shorter, and the existing first-row check does that. However, small differences between rowHeight and GTK's real row height would add up over six rows. Letting GTK give the extents avoids this. The walk also stops when a row does not take it further down, because a row that is not laid out yet could otherwise keep it in the same place. If GTK has a row for which itemAt gives null, the list holds "(no node)", so the row is not dropped silently.

GTK lays out rows while the main loop runs, so the list can be short for a moment after an expansion. expectRows therefore pumps until the list matches or two seconds pass, and then makes the real comparison with EXPECT_EQ. A correct tree continues at once, and a wrong one fails with both lists printed. A longer fixed pump would slow down every transition and still be a guess on a loaded machine.

For the states, I turn the body of the transition test into a function that takes a small struct with triState, expandBefore and expandAfter. Another loop inside the test would also work, but it would indent the whole body once more and put all the states under one test name. With a function, each state is its own test, and a failure names the state directly. NEED_DISPLAY has to stay in the test bodies, because GTEST_SKIP returns from the enclosing function.

The existing test keeps its name and its combination: plain tree, expanded before and after. The new tests cover a tree collapsed throughout, a tree expanded before and left alone after the reload, and a check tree expanded both times. The top-level count and the first-row label are still checked in each of them.

The expected list comes from the shape itself. When the rows are expanded it is every string of every group, in order, and otherwise it is the first string of each group. For "three nodes" that gives A, a1, a2, B, C, c1 when expanded and A, B, C when collapsed. The empty shape gives an empty list either way, so the transitions to nothing now check that no row is left.

The collapsed expectation rests on reloadModel starting from collapsed rows. Its declaration says that it forgets every native item and rebuilds the outline from the root, and a comment in the replacement test already says that the second row exists only once "new" is expanded. I pin this there too, by expecting the single row "new" before the call to expand. In the same test, the five rows that a comment lists, A, a1, a2, a21 and B, become an actual check.

The transitions select the first node before the second build, but nothing looks at the selection afterwards. The replacement test already expects selectedItem to be null after its reload, and the same should hold here because the selected node has been deleted. I add that check after each second build.

All these transitions delete every node first, while reloadModel is documented for nodes that were added or removed. So I add a test on the groups from fill, for a plain tree and a check tree. It erases a2, which takes a21 with it because a node owns its children, and after reloading and expanding it expects A, a1, B, b1. Then b1 gets its first child and C joins at the top level, and the rows should be A, a1, B, b1, b11, C. I make no claim there about which surviving rows stay expanded across a reload, since I would want to check that separately.

The price is running time. Each transition pumps twice for 20 milliseconds, so 16 transitions take at least 640 milliseconds, and the four states together take about two and a half seconds. I accept that, because the short pump before the second build lets GTK build the rows that the reload then has to replace. Only test code changes, so the tree itself behaves as before.

@@ -53,6 +53,36 @@
 }
 
 bool expanded(const NTreeView& t, TreeNode<NodeData>* n) { return t.native()->isExpanded(n); }
+
+// The labels of the rows GTK shows, from the top down, each read by a hit test in the middle of
+// the row.
+std::vector<std::string> shownRows(const NTreeView& t)
+{
+    GtkTreeView* view = viewOf(t);
+    std::vector<std::string> labels;
+    GtkTreePath* path = nullptr;
+    int y = 0;
+    // GTK gives the extent of each row, so the walk does not depend on rowHeight.
+    while (gtk_tree_view_get_path_at_pos(view, 20, y, &path, nullptr, nullptr, nullptr)) {
+        GdkRectangle row{};
+        gtk_tree_view_get_background_area(view, path, nullptr, &row);
+        gtk_tree_path_free(path);
+        // A row that is not laid out yet may have no height, and the walk would stay on it.
+        if (row.y + row.height <= y)
+            break;
+        const TreeNode<NodeData>* node = t.itemAt({20, row.y + row.height * 0.5f});
+        labels.push_back(node ? node->label : std::string("(no node)"));
+        y = row.y + row.height;
+    }
+    return labels;
+}
+
+// Waits until GTK has laid out the rows, then compares all of them, not just the first.
+void expectRows(const NTreeView& t, const std::vector<std::string>& labels)
+{
+    pt::pumpUntil([&] { return shownRows(t) == labels; }, std::chrono::seconds(2));
+    EXPECT_EQ(shownRows(t), labels);
+}
 
 } // namespace
 
@@ -122,6 +152,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->label, "A");
     EXPECT_EQ(tree.itemAt({20, h * 40.0f}), nullptr) << "below the last row";
+    expectRows(tree, {"A", "a1", "a2", "a21", "B"});
 
     // Replacing every node: GTK keeps nothing of the old ones.
     GtkTreePath* p = gtk_tree_path_new_from_string("0:1:0");
@@ -137,6 +168,8 @@
     tree.reloadModel();
     pt::pump(std::chrono::milliseconds(50));
     EXPECT_EQ(tree.selectedItem(), nullptr);
+    // The old rows were expanded, the new one starts collapsed.
+    expectRows(tree, {"new"});
     // A null iterator asks for the number of top-level rows, so "child" is not counted.
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(viewOf(tree)), nullptr), 1);
     tree.expand();
@@ -148,12 +181,22 @@
     EXPECT_EQ(second->label, "child");
 }
 
+namespace {
+
+// The tree that goes through the reloads: its kind, and whether its rows are
+// expanded after the first and after the second reload.
+struct ReloadView
+{
+    bool triState;
+    bool expandBefore;
+    bool expandAfter;
+};
+
 // A reload after the nodes changed: GTK walks the rows it remembers through
 // the old model, which may no longer have them (an emptied tree has no first
-// row). Each shape before, each shape after, shown and expanded.
-TEST(NativeTree, ReloadsAfterTheNodesShrankOrWentAway)
-{
-    NEED_DISPLAY();
+// row). Each shape before, each shape after, shown as the view says.
+void reloadEveryShape(const ReloadView& view)
+{
     struct Shape
     {
         const char* name;
@@ -173,12 +216,12 @@
         for (const Shape& after : shapes) {
             SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
             // A new tree for each pair keeps rows remembered from one transition out of the next.
-            NTreeView tree(w);
+            NTreeView tree(w, view.triState);
             tree.setRect({10, 10, 200, 200});
             // The nodes go before GTK is told, so reloadModel runs while the view still remembers
-            // the previous shape. Expanding and pumping then make GTK build rows for the next call
-            // to replace.
-            auto build = [&](const Shape& shape) {
+            // the previous shape. Pumping then makes GTK build rows for the next call to replace,
+            // those of the children only when they are expanded.
+            auto build = [&](const Shape& shape, bool expandRows) {
                 tree.root.children.deleteAll();
                 NodeData d;
                 for (const auto& group : shape.groups) {
@@ -187,15 +230,22 @@
                         node->addItem(group[k], d);
                 }
                 tree.reloadModel();
-                tree.expand();
+                if (expandRows)
+                    tree.expand();
                 pt::pump(std::chrono::milliseconds(20));
             };
-            build(before);
+            build(before, view.expandBefore);
             // A selected row gives GTK one more reference into the old model for the second build
             // to drop.
             if (!before.groups.empty())
                 tree.selectItem(tree.root.children.front());
-            build(after);
+            build(after, view.expandAfter);
+            EXPECT_EQ(tree.selectedItem(), nullptr) << "the selected node is gone";
+            // A collapsed group shows its first string alone, the parent's label.
+            std::vector<std::string> rows;
+            for (const auto& group : after.groups)
+                rows.insert(rows.end(), group.begin(), view.expandAfter ? group.end() : group.begin() + 1);
+            expectRows(tree, rows);
             GtkTreeModel* model = gtk_tree_view_get_model(viewOf(tree));
             EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), static_cast<int>(after.groups.size()));
             if (!after.groups.empty()) {
@@ -204,6 +254,66 @@
                 EXPECT_EQ(top->label, after.groups.front().front());
             }
         }
+}
+
+} // namespace
+
+TEST(NativeTree, ReloadsAfterTheNodesShrankOrWentAway)
+{
+    NEED_DISPLAY();
+    reloadEveryShape({.triState = false, .expandBefore = true, .expandAfter = true});
+}
+
+TEST(NativeTree, ReloadsACollapsedTree)
+{
+    NEED_DISPLAY();
+    reloadEveryShape({.triState = false, .expandBefore = false, .expandAfter = false});
+}
+
+// The rows of the children were there before the reload and must not come back by themselves.
+TEST(NativeTree, ReloadsAnExpandedTreeToCollapsedRows)
+{
+    NEED_DISPLAY();
+    reloadEveryShape({.triState = false, .expandBefore = true, .expandAfter = false});
+}
+
+TEST(NativeTree, ReloadsACheckTree)
+{
+    NEED_DISPLAY();
+    ui::InstallPainterBackends();
+    reloadEveryShape({.triState = true, .expandBefore = true, .expandAfter = true});
+}
+
+// Some nodes come or go and the others stay, so the reload meets old and new nodes side by side.
+TEST(NativeTree, ReloadsWhileOtherNodesStay)
+{
+    NEED_DISPLAY();
+    ui::InstallPainterBackends();
+    ui::Window w;
+    ASSERT_TRUE(pt::showAt(w, {40, 40, 300, 260}));
+    for (const bool triState : {false, true}) {
+        SCOPED_TRACE(triState ? "check tree" : "plain tree");
+        NTreeView tree(w, triState);
+        tree.setRect({10, 10, 200, 200});
+        fill(tree);
+        tree.expand();
+        expectRows(tree, {"A", "a1", "a2", "a21", "B", "b1"});
+
+        // Erasing a2 takes a21 along, since a node owns its children.
+        TreeNode<NodeData>* a = find(tree.root, "A");
+        a->children.erase(a->children.begin() + 1);
+        tree.reloadModel();
+        tree.expand();
+        expectRows(tree, {"A", "a1", "B", "b1"});
+
+        // A first child for a node that had none, and one more top-level node.
+        NodeData d;
+        find(tree.root, "b1")->addItem("b11", d);
+        tree.root.addItem("C", d);
+        tree.reloadModel();
+        tree.expand();
+        expectRows(tree, {"A", "a1", "B", "b1", "b11", "C"});
+    }
 }
 
 TEST(NativeTree, CheckTreeClicksAndPaintsNoSelection)
